The magnification tab gives the magnification only as a decimal number, rounded to the decimal places set in the preferences. For ordinary subjects that number is tiny: a subject 10 m away with an image distance of 25 mm shows as zero at two places. Photographers usually think in reproduction ratios such as 1 : 400. Please show that ratio as the tooltip of the magnification field, written "1 : x" for reductions and "x : 1" from life size upwards. It should follow each recalculation and be empty when there is no magnification. The texts in both result fields must stay as they are.

CalcMagnification reads three lengths with their units, passes them to tools::MagnificationTexts, and writes two texts into edMagnification and edSizeOnFilm. The magnification is image distance divided by object distance, printed with tools::DecNum decimal places. That is a sound number, but for most subjects it is far below 1, so rounding destroys most of it.

Take an object distance of 10 m and an image distance of 25 mm, with two decimal places. The ratio is 25 / 10000 = 0.0025, and the field shows 0.00. The size on film is still right, because tools/optics.h says it comes from the exact ratio, but the magnification itself tells the user nothing. The only remedy today is to raise the number of decimal places, and CalcMagnification passes that same number for the size on film too.

The useful form of such a value is the reproduction ratio, here 1 : 400. I want it next to the existing number and not in place of it, since the field's text is what users copy and what existing tests probably compare. A tooltip on edMagnification does that without a new control, and therefore without touching the form or its layout. It also needs no entry in the string table, because a ratio consists of digits and a colon. I assume the form gives this field no tooltip of its own; that has to be checked, because the new text would replace it.

The obvious way to get the 400 would be to invert the displayed magnification, but that fails exactly where the ratio matters: 1 divided by 0.00 has no value, and 1 divided by a rounded 0.03 gives 33.33 where the true answer may be 30. Parsing the inputs and converting units in the page would avoid the rounding, but it would duplicate what the core already does. Instead I call MagnificationTexts a second time with the two distances exchanged. The function then returns object distance divided by image distance, computed from the full inputs and formatted with the same decimal places and separator. For the example that gives 400.00, and the tooltip reads "1 : 400.00".

Two calls with nine arguments each would be hard to read, and the exchange would be easy to get wrong. A small struct, LengthInput, therefore keeps the text of a field together with its unit, so that a distance moves with its unit as one value. InputOf fills it from a field and a list, and ResultTexts supplies DecNum and DecimalSeparator. The first call passes the same values in the same order as now, so both fields receive the texts they receive today. The second call also takes the object size and the film unit, but only its magnification is used.

The ratio should have its 1 on the customary side. With an object distance of 50 mm and an image distance of 100 mm the magnification is 2, the field shows 2.00, and "1 : 0.50" would be an odd way to say it. RatioText therefore reads the magnification text as a number and writes "1 : x" only when it is below 1; otherwise it puts the magnification first, which gives "2.00 : 1". Deciding by the displayed text also keeps the tooltip consistent with the field: 0.996 at two places shows as 1.00, and the tooltip then says "1.00 : 1".

Reading that text back needs some care, because it carries the user's decimal separator while QString::toDouble expects a point. I replace the separator in a copy first, so the displayed text stays untouched. If the number still cannot be read, RatioText falls back to the magnification followed by " : 1". That is a true statement for any magnification, so the fallback can be clumsy but never wrong.

Missing input needs no separate check in CalcMagnification. The core returns an empty magnification when either distance is empty, not a number or 0, and RatioText then returns an empty string, which removes an earlier tooltip. It does the same when the inverse is empty, which happens if object distance divided by image distance is too large for a double; showing "1 : " with nothing after it would be worse than no tooltip. An absent object size does not matter, since the ratio depends only on the two distances.

Because the tooltip is set in the same function as the two result texts, it cannot lag behind them. Whatever runs CalcMagnification refreshes all three, including a change of the length preferences, which calls it from PreferencesChanged. The new code names QLineEdit, QComboBox and std::string directly in its helpers, so I include their headers explicitly.

A test should set the distances and units and compare the tooltip of edMagnification. I would pin down 10 m with 25 mm as a reduction whose field text rounds to zero, 50 mm with 100 mm as an enlargement, and equal distances as the boundary, which must give the "x : 1" form. Clearing one distance must empty the tooltip, and clearing only the object size must leave it in place. One case with a comma as the decimal separator is worth having, because a missed replacement would turn every reduction into the fallback form. The result texts should be compared in the same cases.

@@ -8,6 +8,11 @@
 #include "forms/magnificationpage_form.h"
 #include "tools/optics.h"
 #include "tools/settings.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +39,43 @@
     {"edImageDistance3", TNumericKeyFilter::Kind::Decimal},
     {"edObjectSize", TNumericKeyFilter::Kind::Decimal},
 };
+
+// A length as the user entered it: the text of its field and the unit chosen in its list.
+struct LengthInput
+{
+    std::string text;
+    std::string unit;
+};
+
+LengthInput InputOf(const QLineEdit *field, const QComboBox *unitList)
+{
+    return {ToStd(field->text()), ToStd(unitList->currentText())};
+}
+
+// The result texts with the decimal places of the preferences and the user's separator.
+tools::MagnificationResult ResultTexts(const LengthInput &objectDistance,
+                                       const LengthInput &imageDistance,
+                                       const LengthInput &objectSize, const std::string &filmUnit)
+{
+    return tools::MagnificationTexts(objectDistance.text, objectDistance.unit, imageDistance.text,
+                                     imageDistance.unit, objectSize.text, objectSize.unit, filmUnit,
+                                     tools::DecNum, DecimalSeparator());
+}
+
+// The reproduction ratio: "1 : x" when the magnification as shown is below 1, else "x : 1".
+// reduction is the text of the inverse magnification. Empty when either text is empty.
+QString RatioText(const QString &magnification, const QString &reduction)
+{
+    if (magnification.isEmpty() || reduction.isEmpty())
+        return QString();
+    QString number = magnification;
+    number.replace(QLatin1Char(DecimalSeparator()), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (ok && value < 1.0)
+        return QStringLiteral("1 : ") + reduction;
+    return magnification + QStringLiteral(" : 1");
+}
 
 } // namespace
 
@@ -86,11 +128,19 @@
 {
     // Each input travels with its own unit list: object distance with cbUnitsC1, image distance
     // with cbUnits6 and object size with cbUnitsC2. cbUnits7 gives the unit of the size on film.
-    const tools::MagnificationResult result = tools::MagnificationTexts(
-        ToStd(ui->edObjectdistance->text()), ToStd(ui->cbUnitsC1->currentText()),
-        ToStd(ui->edImageDistance3->text()), ToStd(ui->cbUnits6->currentText()),
-        ToStd(ui->edObjectSize->text()), ToStd(ui->cbUnitsC2->currentText()),
-        ToStd(ui->cbUnits7->currentText()), tools::DecNum, DecimalSeparator());
+    const LengthInput objectDistance = InputOf(ui->edObjectdistance, ui->cbUnitsC1);
+    const LengthInput imageDistance = InputOf(ui->edImageDistance3, ui->cbUnits6);
+    const LengthInput objectSize = InputOf(ui->edObjectSize, ui->cbUnitsC2);
+    const std::string filmUnit = ToStd(ui->cbUnits7->currentText());
+    const tools::MagnificationResult result =
+        ResultTexts(objectDistance, imageDistance, objectSize, filmUnit);
     ui->edMagnification->setText(FromStd(result.magnification));
     ui->edSizeOnFilm->setText(FromStd(result.sizeOnFilm));
+
+    // With the two distances exchanged the core gives the inverse magnification from the exact
+    // inputs; inverting the rounded text would lose most of a small magnification.
+    const tools::MagnificationResult inverse =
+        ResultTexts(imageDistance, objectDistance, objectSize, filmUnit);
+    ui->edMagnification->setToolTip(
+        RatioText(FromStd(result.magnification), FromStd(inverse.magnification)));
 }
